A component reference in a stored layout can only name a component that the lookup root finds under that exact name. A form therefore cannot point a property at a component inside one of its inline frames: `Frame1.Edit1` fails as an unresolved reference although both components exist when references are resolved.

Please let a reference use a dotted name that leads through a component into the ones it owns, to any depth. Plain names must resolve and fail as they do today. When a dotted name leads nowhere, the error should also say which part was not found, and in which component.

`ResolveReferences` passes the complete text of each queued reference to `lookupRoot_->FindComponent(ref.Name)` and fails if that returns null. `FindComponent` takes one name and, going by how ownership works in `TComponent`, probably searches only the components the root itself owns. A component that a frame creates from its own layout is owned by the frame, so the form's list contains `Frame1` but not `Edit1`. No spelling in the form's layout reaches `Edit1`, which rules out something as ordinary as making a label's target an edit box inside a frame.

Take a form that owns `Frame1`, which in turn owns `Edit1`, and a reference written as `Frame1.Edit1`. At present the root is asked for a component literally named `Frame1.Edit1`, finds none, and the read ends with "unresolved reference to 'Frame1.Edit1'". With dotted lookup, the root is asked for `Frame1`, that component is asked for `Edit1`, and the result goes to `ref.Apply` like any other target. If the layout says `Frame1.Edit9` instead, the read still fails at the position of the reference, but the message becomes "unresolved reference to 'Frame1.Edit9': no component 'Edit9' in Frame1".

I could fall back to searching every nested frame for a plain name, but that is a poor choice. Two instances of the same frame class both contain an `Edit1`, so the result would depend on creation order, and a misspelled name could silently match something deep inside a frame. An explicit path is unambiguous and leaves the meaning of existing layouts alone. I also don't restrict the intermediate steps to `TFrame`. Ownership is what the lookup follows, and a component that owns nothing simply has no match for the next part.

The complete text is still tried first, before any splitting. `SetName` accepts any string, so a component could have a dot in its own name, and a reference to it that works today has to keep giving the same component. This order also means a plain name takes exactly the path it takes now: one `FindComponent` call on the root and, on failure, the same message with nothing appended.

Empty parts need care. `Frame1.` or `Frame1..Edit1` would otherwise ask for a component with an empty name, and an unnamed component could match that by accident. An empty part therefore counts as not found without any lookup. A null `lookupRoot_` keeps its present handling: the target is null and the plain unresolved message is raised.

The timing already fits. References wait in the queue until `ResolveReferences` runs, and by then the frames and their contents should exist, so no second queue or extra pass is needed. `SetPosition` still runs before the lookup, so a failure inside a path points at the line and column where the reference was written. The typed check in the templated `Reference` sits inside the callback, so a component found through a path is checked against the property's type in the same way.

`ReadInherited` already builds the wording "no component 'X' in Y", using the scope's name or, when that is empty, its class name. The dotted failure needs the same sentence, including the class name for an unnamed root, so I move it into a small function that both places use. The text for inherited blocks stays as it is. The lookup of inherited blocks stays as it is too, because this is about references only. What I still have to check is that the layout parser keeps the dots in an identifier value. It probably does, since property names are already written with dots, but it decides whether the text form works from end to end.

Tests should pin down a form whose reference reaches into an inline frame, and one that goes through a frame nested in another frame. A failing path should check the position, the missing part and the component named in the message. A trailing dot should fail even when the frame owns an unnamed component. A plain unknown name should still give today's message unchanged, and a component whose own name contains a dot should still be found by its complete name.

@@ -5,7 +5,8 @@
  * queued references and ends the loading states; if the session throws, Abort undoes the work from
  * the same records. The context holds the current position, which has to be set before a step that
  * may call Fail. A thread-local mark connects the read inside an inline frame's constructor with
- * the outer read creating that frame.
+ * the outer read creating that frame. A reference may be dotted: "Frame1.Edit1" names the
+ * component Edit1 among those Frame1 owns.
  */
 #include "fmx/reader/Reader.h"
 
@@ -26,6 +27,40 @@
 namespace fmx {
 
 // ====================================================================== context
+
+namespace {
+
+// Says that `scope` owns no component `name`; an unnamed scope is given by its class.
+std::string NoComponentIn(const TComponent& scope, const std::string& name) {
+  return "no component '" + name + "' in " +
+         (scope.Name().empty() ? scope.ClassName() : scope.Name());
+}
+
+// The component a reference names, or null. A dotted name leads from one component into those it
+// owns; when it leads nowhere, `why` gets the part that was not found, worded to follow the error.
+TComponent* FindReferenced(TComponent& root, const std::string& name, std::string& why) {
+  // The whole text comes first, so a component whose own name has a dot in it is still found.
+  TComponent* whole = root.FindComponent(name);
+  if (whole || name.find('.') == std::string::npos) return whole;
+  TComponent* scope = &root;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    const bool last = dot == std::string::npos;
+    const std::string part = last ? name.substr(start) : name.substr(start, dot - start);
+    // An empty part must not match a component that has no name.
+    TComponent* next = part.empty() ? nullptr : scope->FindComponent(part);
+    if (!next) {
+      why = ": " + NoComponentIn(*scope, part);
+      return nullptr;
+    }
+    if (last) return next;
+    scope = next;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 TReaderContext::TReaderContext(TComponent* methodRoot, TComponent* lookupRoot, std::string resource)
     : methodRoot_(methodRoot), lookupRoot_(lookupRoot), resource_(std::move(resource)) {}
@@ -61,8 +96,9 @@
     // Goes back to where the reference was written; otherwise a failure would be reported at the
     // last position the read reached.
     SetPosition(ref.Line, ref.Column);
-    TComponent* target = lookupRoot_ ? lookupRoot_->FindComponent(ref.Name) : nullptr;
-    if (!target) Fail("unresolved reference to '" + ref.Name + "'");
+    std::string why;
+    TComponent* target = lookupRoot_ ? FindReferenced(*lookupRoot_, ref.Name, why) : nullptr;
+    if (!target) Fail("unresolved reference to '" + ref.Name + "'" + why);
     ref.Apply(target);
   }
 }
@@ -231,9 +267,7 @@
     ctx_.SetPosition(node.Line, node.Column);
     if (!scope) ctx_.Fail("inherited block '" + node.Name + "' outside an inline frame");
     TComponent* target = node.Name.empty() ? nullptr : scope->FindComponent(node.Name);
-    if (!target)
-      ctx_.Fail("no component '" + node.Name + "' in " +
-                (scope->Name().empty() ? scope->ClassName() : scope->Name()));
+    if (!target) ctx_.Fail(NoComponentIn(*scope, node.Name));
     const TClassInfo& stored = ClassOf(node);
     // The written class may be an ancestor of the actual one. Properties are then looked up in the
     // actual class, so those of the derived class can be set too.
